The PlayerRegistration tests trust preparations that can fail unnoticed. The result of copying a stand-in player or deleting the installed one is ignored, so a failed step shows up later as a puzzling mismatch, or not at all. The tests also leave things behind for whatever runs after them: the shipped player's path still names a removed folder, and the scripted player's percentages, creation count and bounds carry over. Each test should stop at a failed copy or delete and say why, start its scripted player from a clean state, and put the shipped path back afterwards.

The PlayerRegistration tests depend on which player file sits in the system folder and which one counts as shipped. SetUp deletes the installed file, copies a stand-in to shipped and points FlashFrameState().FlashOcxSource at it. The individual tests then copy a player over installed. Every one of these DeleteFileA and CopyFileA calls drops its result, so a test carries on with a machine state that it only assumes.

The case "newer player installed" shows the cost. It copies kvt_stub_player9.dll to installed and expects one registration of version 9. If that copy fails, the present lines go on with no player in the system folder. The frame registers the shipped player when none is installed, so the case probably ends with a mismatch in the registrations and in the file version, and neither message mentions the copy. With the result asserted, the case stops at the copy and reports both paths and the system's error code.

The opposite outcome is worse, because it is silent. ThePlayerFillsTheFrameOrTakesTheMovieSize and AMovieLoadedBeforeTheFrameHasAWindowStartsWithIt copy shipped to installed so that the frame finds a player that is already new enough. If this copy fails, the frame probably registers the shipped player by itself and the scripted player still plays. The test then passes along a path it was not written for. I therefore want a fatal assertion at each of these copies, not just a better message later on.

Deletion needs slightly different treatment. DeleteFileA also returns FALSE when there is nothing to delete, which is the normal situation on a clean prefix. A bare assertion on its result would fail there, so ERROR_FILE_NOT_FOUND has to count as success and any other error as failure. The delete in TearDown can stay unchecked: if it leaves a file behind, the next SetUp tries again and reports the reason.

The second weakness is shared state. Percents, Created and Bounds of ScriptedPlayer are reached through static functions, so they belong to the process and not to one player. The loop in APartlyLoadedMovieGetsOneRegistrationAndOneMoreTry assigns the first two, and AMovieLoadedBeforeTheFrameHasAWindowStartsWithIt resets only the creation count. The opening lines of ThePlayerFillsTheFrameOrTakesTheMovieSize reset none of them. What a scripted player reports therefore depends on which test ran before.

Take the case with percentages 40 and 99. If a regression made the frame give up after the first figure, 99 would stay in the queue. Under the present lines, the next test that does not assign the queue would probably get 99 from its first player, and a second test would fail for a fault that belongs to the first. When each use of the scripted player begins by assigning the queue, a test that passes no figures starts with an empty one. The stray 99 is gone, and only the test at fault fails.

I prefer one function that sets the figures, the count, the bounds and the factory together over repeating the assignments in each test, because the repetition is how the tests came to reset different subsets. Clearing the state in SetUp would be the obvious alternative, but two of these tests loop over cases and need a clean start for each case as well. The fixture also stands above ScriptedPlayer in the file, so SetUp could not use it without moving the struct. A free function next to NewScriptedPlayer avoids that.

The figures deserve one more check. After each case of the partly loaded movie, the queue should be empty, since an unread figure means that the case did not exercise what it describes. This holds for the frame as it stands. The cases 40, 100 and 40, 99 expect different outcomes with two creations each, so the second figure must be read, and the first creation must read exactly one. The single 100 is read by the only creation in its case.

FlashOcxSource is the remaining leftover. TearDown resets the factory but leaves the path naming a file inside the fixture's TempFolder, which is removed together with the fixture. Any later test in the same program that consults this global would be given a file that no longer exists. I keep the value found when the fixture is constructed, before SetUp overwrites it, and put it back in TearDown. GoogleTest also runs TearDown after a fatal failure in SetUp, so the value is restored even when the first copy fails.

For reporting I return an AssertionResult from the fixture's helpers, so that ASSERT_TRUE sits in the test body and really ends the test. An ASSERT inside a void helper would only leave the helper. The error code has to be read directly after the failed call, before building the message can disturb it. In the case loop, the conditional copy gets braces around its assertion, because the macro expands to an if and else of its own. The existing expectations all keep their values.

@@ -90,20 +90,36 @@
 class PlayerRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeleteFileA(installed.c_str());
-        CopyFileA((BinaryDir() + "tests\\kvt_stub_player1.dll").c_str(), shipped.c_str(), FALSE);
+        ASSERT_TRUE(RemoveInstalledPlayer());
+        ASSERT_TRUE(CopyPlayer(BinaryDir() + "tests\\kvt_stub_player1.dll", shipped));
         FlashFrameState().FlashOcxSource = shipped;
     }
     void TearDown() override {
         FlashFrame::SetPlayerFactory(nullptr);
+        FlashFrameState().FlashOcxSource = sourceBefore;
         DeleteFileA(installed.c_str());
     }
     std::string Registrations() { return ReadFileBytes(marker); }
+    // Which player is installed and which is shipped decides what the frame does, so a test asserts on
+    // both of these: going on after a failure would test something else.
+    static ::testing::AssertionResult CopyPlayer(const std::string& from, const std::string& to) {
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "copying " << from << " to " << to << " failed: error " << error;
+    }
+    ::testing::AssertionResult RemoveInstalledPlayer() const {
+        if (DeleteFileA(installed.c_str())) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "deleting " << installed << " failed: error " << error;
+    }
 
     TempFolder folder{"kvtplayer"};
     const std::string installed = PathGlobals().SystemDir + "flash.ocx";
     const std::string shipped = folder / "flash.ocx";
     const std::string marker = folder / "registered.txt";
+    // The shipped player's path as the test found it: the one set here goes with the folder.
+    const std::string sourceBefore = FlashFrameState().FlashOcxSource;
     // The stand-in player writes each registration where this names.
     ScopedEnvironment markerVariable{EnvironmentChanges{{L"KVT_PLAYER_MARKER", AnsiToWide(marker)}}};
 };
@@ -125,10 +141,12 @@
     const std::string movie = folder / "movie.swf";
     WriteFileBytes(movie, PlainMovie(kStandardRect));
     for (const Case& c : cases) {
-        DeleteFileA(installed.c_str());
+        ASSERT_TRUE(RemoveInstalledPlayer()) << c.name;
         DeleteFileA(marker.c_str());
         WriteFileBytes(marker, "");
-        if (c.installedPlayer) CopyFileA((BinaryDir() + "tests\\" + c.installedPlayer).c_str(), installed.c_str(), FALSE);
+        if (c.installedPlayer) {
+            ASSERT_TRUE(CopyPlayer(BinaryDir() + "tests\\" + c.installedPlayer, installed)) << c.name;
+        }
         ShownForm form(300, 200);
         auto* frame = new FlashFrame(&form);
         frame->SetParent(&form);
@@ -182,10 +200,18 @@
 
 std::unique_ptr<FlashFrame::Player> NewScriptedPlayer() { return std::make_unique<ScriptedPlayer>(); }
 
+// Makes the frames use the scripted player with these figures. The figures, the count and the bounds are
+// shared by the whole process, so all of them start afresh here.
+void UseScriptedPlayer(const std::deque<int>& percents = {}) {
+    ScriptedPlayer::Percents() = percents;
+    ScriptedPlayer::Created() = 0;
+    ScriptedPlayer::Bounds() = RECT{};
+    FlashFrame::SetPlayerFactory(NewScriptedPlayer);
+}
+
 TEST_F(PlayerRegistration, APartlyLoadedMovieGetsOneRegistrationAndOneMoreTry) {
-    FlashFrame::SetPlayerFactory(NewScriptedPlayer);
     // An installed player as new as the shipped one: nothing is registered before the creation.
-    CopyFileA(shipped.c_str(), installed.c_str(), FALSE);
+    ASSERT_TRUE(CopyPlayer(shipped, installed));
     const std::string movie = folder / "movie.swf";
     WriteFileBytes(movie, PlainMovie(kStandardRect));
     struct Case {
@@ -200,8 +226,7 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(marker, "");
-        ScriptedPlayer::Percents() = c.percents;
-        ScriptedPlayer::Created() = 0;
+        UseScriptedPlayer(c.percents);
         ShownForm form(300, 200);
         auto* frame = new FlashFrame(&form);
         frame->SetParent(&form);
@@ -212,12 +237,12 @@
         EXPECT_EQ(c.plays ? "" : "Unable to play Flash movie", frame->Caption());
         EXPECT_EQ(c.registrations, Registrations());
         EXPECT_EQ(c.creations, ScriptedPlayer::Created());
+        EXPECT_TRUE(ScriptedPlayer::Percents().empty()) << "the frame did not ask for every figure";
     }
 }
 
 TEST_F(PlayerRegistration, ThePlayerFillsTheFrameOrTakesTheMovieSize) {
-    FlashFrame::SetPlayerFactory(NewScriptedPlayer);
-    CopyFileA(shipped.c_str(), installed.c_str(), FALSE);
+    ASSERT_TRUE(CopyPlayer(shipped, installed));
     const std::string movie = folder / "movie.swf";
     WriteFileBytes(movie, PlainMovie(kStandardRect));
     struct Case {
@@ -230,6 +255,7 @@
         {true, true, {0, 0, 500, 375}, 500, 375},
     };
     for (const Case& c : cases) {
+        UseScriptedPlayer();
         ShownForm form(600, 450);
         auto* frame = new FlashFrame(&form);
         frame->SetParent(&form);
@@ -250,11 +276,10 @@
 }
 
 TEST_F(PlayerRegistration, AMovieLoadedBeforeTheFrameHasAWindowStartsWithIt) {
-    FlashFrame::SetPlayerFactory(NewScriptedPlayer);
-    CopyFileA(shipped.c_str(), installed.c_str(), FALSE);
+    UseScriptedPlayer();
+    ASSERT_TRUE(CopyPlayer(shipped, installed));
     const std::string movie = folder / "movie.swf";
     WriteFileBytes(movie, PlainMovie(kStandardRect));
-    ScriptedPlayer::Created() = 0;
     ShownForm form(300, 200);
     auto* frame = new FlashFrame(&form);
     frame->SetParent(&form);
